When the alias file is saved with a UTF-8 byte order mark, the mark is taken for part of the first line. The first alias gets an address with three invisible bytes in front, and a comment there is read as an alias. Aliases after a marked beginning should read as they would without the mark, and a first-line comment should be skipped and counted as lost like other comments. Rewriting a marked file should leave the mark at its very beginning, whichever aliases now come first. Files without a mark must read and write as before. `formatAliases` itself writes no mark.

`parseAliases` hands the file's bytes straight to `LinePieces`, so the first line begins at the first byte of the file. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF belong to the first line. The parser takes the first word of a line as the address, and `wordEnds` holds only tab, blank and comma, so nothing separates the mark from the address.

The first consequence is a wrong address. For the bytes EF BB BF followed by `sales,ann` and a line feed, the present code makes one alias with the target `ann`, but its address is eight bytes long: the mark and then `sales`. It looks right in most places where it is shown, yet it does not compare equal to `sales`.

The second consequence concerns skipped lines. A line is skipped when its first byte is in `skippedBeginnings`, and 0xEF is not. For the mark followed by `# staff list`, the present code therefore makes an alias whose address is the mark and `#`, with the targets `staff` and `list`. The next rewriting turns the comment into the mark followed by `#,staff,list`. With the mark set aside, the line begins with `#`, so it gives no alias.

That second example also changes a number. Today the line is held by a record, so it does not count as lost; afterwards it is a skipped line with words in it, and the count goes from 0 to 1. This is right, because rewriting does take the comment away, as it does with other comments. `aliasFile.lostLines` receives the count, so whoever reads that member learns about the line.

Dropping the mark while reading would be the smallest solution, but then `writeAliasFile` would silently remove three bytes that it writes back today as part of the first address. I do not know what else reads this file or whether it relies on the mark, so I prefer to keep it. The file then stays encoded as its owner saved it.

Keeping the mark inside the first record is no way to do that. New aliases go to the head of `alias_list`, so today an alias put there is written before the marked one, and the mark ends up in the middle of the file. If the marked alias is removed, the mark goes with it. The mark is a property of the file and not of any alias, so it has to be remembered separately and written before the first alias.

`ProductFile` would be a natural owner for that fact, but it serves the product's other files as well, and this need is about the alias file alone. A flag in the unnamed namespace, next to the constants, is enough. `readAliasFile` sets it from the raw bytes before they are moved into `keep`, and `writeAliasFile` uses it through a small formatting function that puts the mark first and then calls `formatAliases`.

I set the mark aside in `parseAliases` rather than in `readAliasFile`, because the tests call `parseAliases` directly with bytes and should get the same aliases as a reading from disk. `formatAliases` stays as it is: it gets a list, and a list knows nothing of a mark. Text that goes through `parseAliases` and `formatAliases` alone therefore comes out without the mark, which a caller of that pair would notice for marked input only.

The flag needs a reset. `aliasFile.read` returns 1 when the file cannot be opened, and in that case there are no bytes to look at. If a marked file was read earlier in the same process, a stale flag would give a mark to a file that is newly made. So `readAliasFile` clears the flag before it calls `read`, and the lambda sets it again only when bytes arrive.

Bytes can also run out early. A file that holds only the mark leaves an empty text for `LinePieces`, which gives no line for empty bytes: the list stays unchanged and the count is 0, whereas today the three bytes count as one lost line. Rewriting such a file with an empty list gives the three bytes again. A file shorter than three bytes cannot begin with the mark, and `starts_with` answers false for it without further checks.

For bytes without a mark, the helper returns the same `KeptText`, and the parser sees exactly what it sees now. The flag is false, so the formatting function only calls `formatAliases` with the same list and string, as the present lambda does. Since `KeptText::substr` gives another view of the kept bytes, setting the mark aside copies nothing, and the records still refer to bytes that stay until the process ends.

A test should pin down both examples: the address is exactly `sales`, and the marked comment gives no alias and a count of 1. It should then read a marked file, put an alias at the head, write, and check that the file begins with the mark followed by the new address, with no second mark further on. Another useful case reads a marked file, then a path where there is no file, and checks that the file then made has no mark.

@@ -3,6 +3,10 @@
  * of each line that is not skipped as the address. It appends one alias_entry for that line, with
  * targets typed by takeTarget, and returns LostLines' count of what no record holds. formatAliases
  * writes each alias back as its address and comma-led targets, putting "!" and "#" back.
+ *
+ * A UTF-8 byte order mark at the beginning of the bytes belongs to the file and to no alias:
+ * parseAliases passes over it, readAliasFile remembers it, and writeAliasFile puts it back before
+ * the first alias, whichever that is by then.
  */
 #include "alias/aliasfile.h"
 
@@ -21,9 +25,21 @@
 constexpr ByteSet skippedBeginnings{"|# \r\n\t"};
 constexpr ByteSet wordEnds{"\t ,"};
 
+// What some editors put at the beginning of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
+
+// Whether the alias file began with the mark when it was last read. It is kept here and not in a
+// record, because aliases are put before the first one and the first one can be removed.
+bool fileBeginsWithMark = false;
+
 // std::isspace follows the locale in force when parseAliases builds its ByteSet from this.
 bool separatesTargets(unsigned char character) {
     return character == ',' || std::isspace(character) != 0;
+}
+
+/// The bytes of a file without the mark at their beginning; all of them where there is none.
+KeptText behindByteOrderMark(KeptText bytes) {
+    return bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes;
 }
 
 std::uint8_t typeByContent(std::string_view word) {
@@ -81,12 +97,22 @@
     bytes += '\n';
 }
 
+/// Appends all that the alias file is to hold: its mark, if it had one, and then alias_list.
+void formatAliasFile(std::string &bytes) {
+    if (fileBeginsWithMark) {
+        bytes += byteOrderMark;
+    }
+    formatAliases(alias_list, bytes);
+}
+
 } // namespace
 
 std::size_t parseAliases(KeptText bytes, RecordChain<alias_entry> &list) {
     const ByteSet separators = ByteSet::of(separatesTargets);
     RecordAppender<alias_entry> end{&list.head};
-    LinePieces lines{bytes};
+    // The first line begins behind the mark, so that its first byte decides whether it is skipped,
+    // as on any other line, and its address is free of the mark.
+    LinePieces lines{behindByteOrderMark(bytes)};
     LostLines lost;
     while (const std::optional<KeptText> line = lines.next()) {
         const KeptText text = lineText(*line);
@@ -110,11 +136,16 @@
 }
 
 int readAliasFile() {
+    // Where no file can be opened there are no bytes to look at: a file that is made then must not
+    // get the mark of one that was read before.
+    fileBeginsWithMark = false;
     return aliasFile.read(settings().mail_file_alias.value, [](std::string bytes) {
+        // Asked before the bytes are moved away.
+        fileBeginsWithMark = bytes.starts_with(byteOrderMark);
         aliasFile.lostLines = parseAliases(keep(std::move(bytes)), alias_list);
     });
 }
 
 void writeAliasFile() {
-    aliasFile.rewrite([](std::string &bytes) { formatAliases(alias_list, bytes); });
+    aliasFile.rewrite(formatAliasFile);
 }
